When the start-up load of the option file meets a day start hour, print layout, time unit, overtime basis or fraction rule outside its permitted range, it quietly puts the default in its place. The user then works with different options, and perhaps different commission figures, without knowing it.

The start-up load should show a single caution that names each option it reset in this way and gives the value it read. The resulting options and the load's success result must stay as they are. A file whose values are all in range should bring no new message, and other readers of option values should stay silent.

The reading code already knows when something is wrong with an option, but it forgets it at once. `inRangeOr` returns either the value or the fallback, so its caller cannot tell a stored 0 from a 0 that replaced a 7. The day start hour has its own comparison against 0 and 23, and that one also overwrites the field without leaving a trace. By the time `loadOptFile` has its `OptionSet`, the information is gone and the function simply returns true.

This matters because the replaced options have effects the user can feel. `miman` chooses how fractions of a commission are treated, so resetting it can change the yen figure, and `s_time` is the hour from which the day is counted. `loadOptFile` already receives a `notify` callback for messages to the user, so a reset belongs in that same channel.

Take a file whose first value is 25 and whose second is 7, with everything else in range. Under the present lines `s_time` becomes 0, `insatsu` becomes 0, no message is sent and the load returns true. Under the new lines both fields still become 0 and the load still returns true, but one caution arrives. After its opening sentences it has a line 一日の開始時刻（25） and a line 印刷形式（7）.

The natural place to record a reset is the moment the range test fails, so I let `inRangeOr` take a caption and a list, and append to that list when it falls back. The test keeps its form, `v < lowest || v > highest`, so the accepted values are exactly those accepted today. I also make the function a template, because the day start is a `float` while the other four are `int`. The day start can then go through the same helper instead of needing a second copy of the recording code.

One alternative is to leave the reading alone and have `loadOptFile` check the raw texts again before converting them. That would state every range twice, and the two sets could drift apart until the notice disagreed with the options. Comparing the finished options with the texts has a similar flaw, since it would have to repeat the rounding done in `codeOf`. Recording at the point of decision avoids both problems.

`optionSetFromValues` is a public function with a fixed signature, and the store file reader calls it as well. It has no callback, and its callers expect just an `OptionSet`. I therefore keep it as a thin wrapper that discards the list, and put the reading itself in a file-local function, `readOptionValues`, that fills the list. Apart from that wrapper, only `loadOptFile` calls that function directly, so the caution is confined to the start-up load and the other readers behave as before.

I want one notice for the whole file, not one per option. If the notices are shown as message boxes, as they probably are, five damaged values would otherwise mean five boxes to dismiss in a row. The entries follow the order of the values in the file, because the fields are read in that order. Each entry starts after a CR LF, which `oneLineMessage` already turns into a blank for unattended runs.

The notice shows the value after conversion, because that is the value the range test sees. A day start of 23.5 is greater than 23, so it is reset today, and it will be listed as 23.5. A print layout stored as 2.5 rounds to the even neighbour 2, which is in range, so it is accepted and not listed. Text with no leading number reads as 0, which is also in range, so it brings no message either. The caution is about values outside their range, not about every oddity in a damaged file.

The operator codes stay out of this. They are deliberately not range-checked, and the comment beside them says that an unknown code reaches the default branch of `commission` and gives 0. Nothing is reset there, so a message saying that the default has been set would be untrue. The operands and the two bounds have no range test in this code either, so they have nothing to report.

The return value has to remain true after a reset. The header says that true means the file was read, so that the hour captions are rebuilt from the new day start hour. Returning false would wrongly put this case with the missing and short files, and the captions might not follow the day start. I assign `options` before calling `notify`, so a callback that looks at the options already finds the final values. The load only reads the file, so the caution will probably return at each start until the options are saved again, which seems right while the file still holds the bad value.

The captions are my own wording, based on what the header says each field holds. They still have to be checked against the labels on the option screen, because a user should recognise the item at once. If the screen uses other words, only the literals passed to `inRangeOr` need to change. The opening sentences follow the wording of the existing message for a missing file, which also says that initial values are set.

A test should load a file with 25 and 7 as its first two values, and expect a true result, both fields at 0, and exactly one notice containing both captions and both numbers in file order. A second case should use the upper limits 23, 2, 1, 1 and 2 and expect no notice, which pins down that the ends of the ranges are accepted. A negative code such as -1 for `tani` should be listed as -1. It is also worth searching the start-up tests for a file with out-of-range values that assumes silence, since such an expectation would now conflict with the wanted behaviour.

@@ -3,7 +3,8 @@
  * file. The file holds 19 values and then six reserved zeros; writeOptionBlock writes them in that
  * order, and optionSetFromValues reads them back, resetting out-of-range codes. commission applies
  * up to six operators left to right, then the lower and upper bounds and the rounding chosen by
- * miman. atai puts an operand text into a fixed eight-character form.
+ * miman. atai puts an operand text into a fixed eight-character form. loadOptFile also tells the
+ * user which options it had to reset, and what the file held for them.
  */
 #include "options/optionset.h"
 
@@ -26,8 +27,32 @@
   return static_cast<int>(roundHalfEven(leadingNumber(text)));
 }
 
-int inRangeOr(int v, int lowest, int highest, int fallback) {
-  return v < lowest || v > highest ? fallback : v;
+// An option whose value was outside its range, and the value read for it.
+struct ResetOption {
+  QString caption;
+  QString readValue;
+};
+
+// v itself when it lies in lowest..highest; otherwise fallback, and the option is added to resets.
+template <typename T>
+T inRangeOr(T v, T lowest, T highest, T fallback, const QString& caption,
+            QList<ResetOption>& resets) {
+  if (v < lowest || v > highest) {
+    resets.append(ResetOption{caption, QString::number(v)});
+    return fallback;
+  }
+  return v;
+}
+
+// One message for all reset options, each on its own line with the value read for it.
+Notice resetNotice(const QList<ResetOption>& resets) {
+  QString text =
+      u"オプションのデータに範囲外の値があります。"
+      "次の項目は初期値に設定されます。"_s;
+  for (const ResetOption& reset : resets) {
+    text += u"\r\n%1（%2）"_s.arg(reset.caption, reset.readValue);
+  }
+  return caution(text);
 }
 
 }  // namespace
@@ -132,18 +157,21 @@
   for (int k = 0; k < 6; ++k) out.integer(0);
 }
 
-OptionSet optionSetFromValues(const QStringList& values) {
+namespace {
+
+// The work of optionSetFromValues; each option that is reset is also added to resets, in the order
+// of the file.
+OptionSet readOptionValues(const QStringList& values, QList<ResetOption>& resets) {
   OptionSet o;
   // With fewer than 19 values, all defaults are kept.
   if (values.size() < kOptionValues) return o;
   const auto value = [&](int line) { return leadingNumber(values[line - 1]); };
-  o.s_time = toSingle(value(1));
   // A day start outside 0..23 becomes 0.
-  if (o.s_time < 0.0f || o.s_time > 23.0f) o.s_time = 0.0f;
-  o.insatsu = inRangeOr(codeOf(values[1]), 0, 2, 0);
-  o.tani = inRangeOr(codeOf(values[2]), 0, 1, 0);
-  o.warikin = inRangeOr(codeOf(values[3]), 0, 1, 0);
-  o.miman = inRangeOr(codeOf(values[4]), 0, 2, 0);
+  o.s_time = inRangeOr(toSingle(value(1)), 0.0f, 23.0f, 0.0f, u"一日の開始時刻"_s, resets);
+  o.insatsu = inRangeOr(codeOf(values[1]), 0, 2, 0, u"印刷形式"_s, resets);
+  o.tani = inRangeOr(codeOf(values[2]), 0, 1, 0, u"時間の単位"_s, resets);
+  o.warikin = inRangeOr(codeOf(values[3]), 0, 1, 0, u"割増賃金の計算方法"_s, resets);
+  o.miman = inRangeOr(codeOf(values[4]), 0, 2, 0, u"端数の処理"_s, resets);
   // Operator codes are not range-checked here; a code outside the known operators reaches
   // commission's default branch, which gives 0.
   for (int k = 0; k < 6; ++k) o.shisoku[k] = codeOf(values[5 + k]);
@@ -151,6 +179,14 @@
   o.kagen = value(18);
   o.jyogen = value(19);
   return o;
+}
+
+}  // namespace
+
+OptionSet optionSetFromValues(const QStringList& values) {
+  // These callers get the corrected options only; the list of resets is dropped.
+  QList<ResetOption> resets;
+  return readOptionValues(values, resets);
 }
 
 std::optional<OptionSet> optionSetFromItems(const QStringList& items, qsizetype first) {
@@ -180,7 +216,10 @@
     // The twentieth line is read only to prove it is present, and is not kept.
     if (k < kOptionValues) values.append(in.readString());
   }
-  options = optionSetFromValues(values);
+  QList<ResetOption> resets;
+  options = readOptionValues(values, resets);
+  // A reset option is no failure: the file was read, and the other values are in use.
+  if (!resets.isEmpty()) notify(resetNotice(resets));
   return true;
 }
 
